The process runner tests look at a runner once its child has ended, has failed to start, or was never started. What a runner answers while its child is still running goes unchecked, and so does the wait with a time limit. Please cover the exit code, failure flag and output of a running child, a timed wait that runs out and one that succeeds, a second start during a run, and destroying a runner whose child still has work to do. A caller that polls a long command depends on these answers. The existing checks must stay as they are.

The comment at the top of the file names its subjects: output and exit code, output in bursts, a child that writes nothing, one child per runner, and a program that cannot be started. A child that is still running is not among them. The header of CProcessRunner makes several promises about that period, though. GetExitCode gives STILL_ACTIVE, StartFailed is true only once the run has ended without a child, and WaitForExit(DWORD) returns false when the child still runs at the end of the limit.

The gap matters because the timed overload exists for callers that do not want to block. Suppose WaitForExit(DWORD) ignored its argument and waited for the end of the child. The untimed waits around the places I am working on would give the same answers as today, so such a fault would pass them. The same holds for a runner that kept its output back until the exit, because a check on the joined text after WaitForExit cannot tell when the text arrived.

The difficulty is to observe a running child without depending on luck. A child that only sleeps for a fixed time makes each check a race: on a loaded machine the sleep may be over before the test thread looks at the exit code. A longer sleep makes the race rarer but slows down every run. I prefer a child that the test itself releases, so that "still running" is a state the test controls and not a guess about scheduling.

The fixture already holds what this needs. Its ScopedHostRoot provides a fresh temporary folder for each test, and the folder outlives any runner local to a test body. The neighbouring pwd test passes root.path().string() as the working folder, so a child can look for a file there by its bare name. StartGated therefore starts a shell that prints "ready", loops until a file called gate exists, prints "bye" and exits with 5. OpenGate creates that file.

An endless loop in the child would be dangerous, because the runner's destructor waits for the worker thread and so for the child. If the gate file could not be created, the test program would hang and report no failure. The loop therefore counts its turns and stops after 400 of them. With a sleep of 0.05 seconds per turn that is at least 20 seconds, which is far longer than the checks should need, yet a broken test still comes to an end.

Printing "ready" also tells the test that the child has really started. Right after Start returns, the worker thread may not have created the process yet, and an exit code of STILL_ACTIVE would then say little about a running child. OutputShows polls CopyOutput every 10 milliseconds until the wanted text appears, and gives up after ten seconds. Polling is appropriate here because the runner's public interface has no call that waits for output alone. The search runs over the joined text, since a read may split one write.

The first new test uses this state directly. Once "ready\n" has arrived, GetExitCode must give STILL_ACTIVE, StartFailed must be false, and the joined output must be exactly "ready\n". After OpenGate and an untimed WaitForExit, the exit code must be 5 and the output "ready\nbye\n". Checking the same runner on both sides of the exit shows that the early answers are not simply fixed values, and that text collected before the exit is not lost afterwards.

The timed wait gets a test of its own. While the gate is closed, WaitForExit(0) and WaitForExit(200) must both return false. I also want proof that the second call really waits, so the test measures it and expects at least 100 milliseconds. Asking for only half of the limit leaves room for clock rounding. I set no upper bound on that call, because a busy machine could exceed any tight figure. After OpenGate, WaitForExit(10000) must return true and the exit code must be 5.

For that overload, take a version that ignores the limit as the example. With the gate closed, WaitForExit(0) would block until the child's 400 turns were used up and then return true, so EXPECT_FALSE would report it. A version that returned false at once for any limit would pass the first call, but the call with 200 would take almost no time and fail the check for 100 milliseconds. Neither fault shows up in a check that only calls WaitForExit without an argument.

A second Start during a run deserves its own case. The test just above that place makes its second call after the first child has ended, and its expectation is that the new command does not run. If the call comes while the first child is waiting at the gate, Start must again return true, and GetExitCode must still give STILL_ACTIVE. After the release, the code must be 5 and not 9, and the output must be "ready\nbye\n" without "again". This follows from the rule that one runner runs one child.

The ends of the range need small additions. After a failed start, the exit code is already checked against kNotStarted, and the timed wait should agree that the run is over, so WaitForExit(0) must return true there. For a runner that was never started, the untimed wait is expected to return false, and the same answer is expected from WaitForExit(0). The comment in that test speaks of one wait, so its wording has to cover both calls.

The last case is the destructor, whose header comment says that it waits for the child. The gate does not suit it, because the test thread is inside the destructor and cannot open anything. The child instead sleeps for 0.3 seconds and then writes a file called finished, while the runner leaves its block immediately after Start. The file must exist once the block is over. A destructor that returned early would most likely leave it missing, whereas with a correct one the length of the sleep has no effect on the result.

@@ -1,10 +1,14 @@
 // The process runner: a real child's output and exit code, output in bursts,
-// a child that writes nothing, one child per runner, and a program that
-// cannot be started.
+// a child that writes nothing, one child per runner, a child that still runs,
+// waits with a time limit, and a program that cannot be started.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/ProcessRunner.h"
 #include "support/host_root.h"
@@ -22,11 +26,31 @@
   return all;
 }
 
+// Polls until `text` stands in the output of a child that may still be running. False when it has
+// not come after ten seconds.
+bool OutputShows(CProcessRunner& runner, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (Joined(runner.CopyOutput()).find(text) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 class ProcessRunnerTest : public ::testing::Test {
  protected:
   // Belongs to the fixture, so the folder still exists while a runner local to a test body is
   // being destroyed.
   testing_support::ScopedHostRoot root;
+
+  // Starts a child that prints "ready", runs until OpenGate, prints "bye" and exits with 5. It gives
+  // up after 400 turns, so a broken test fails instead of hanging in the runner's destructor.
+  void StartGated(CProcessRunner& runner) {
+    const std::string loop = "n=0; while [ ! -e gate ] && [ $n -lt 400 ]; do sleep 0.05; n=$((n+1)); done";
+    EXPECT_TRUE(runner.Start("", "sh -c \"echo ready; " + loop + "; echo bye; exit 5\"", root.path().string()));
+  }
+
+  void OpenGate() { std::ofstream gate(root.path() / "gate"); }
 };
 
 TEST_F(ProcessRunnerTest, CollectsOutputAndErrorAndRecordsTheExitCode) {
@@ -60,6 +84,32 @@
   EXPECT_EQ(runner.GetExitCode(), 7u);
 }
 
+TEST_F(ProcessRunnerTest, ARunningChildIsStillActiveAndItsOutputCanBeRead) {
+  CProcessRunner runner;
+  StartGated(runner);
+  EXPECT_TRUE(OutputShows(runner, "ready\n"));
+  EXPECT_EQ(runner.GetExitCode(), static_cast<DWORD>(STILL_ACTIVE));
+  EXPECT_FALSE(runner.StartFailed());
+  EXPECT_EQ(Joined(runner.CopyOutput()), "ready\n");
+  OpenGate();
+  ASSERT_TRUE(runner.WaitForExit());
+  EXPECT_EQ(runner.GetExitCode(), 5u);
+  EXPECT_EQ(Joined(runner.CopyOutput()), "ready\nbye\n");
+}
+
+TEST_F(ProcessRunnerTest, ATimedWaitAnswersFalseUntilTheChildEnds) {
+  CProcessRunner runner;
+  StartGated(runner);
+  EXPECT_FALSE(runner.WaitForExit(0));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(runner.WaitForExit(200));
+  // Half the limit is enough to show that the call waits, and leaves room for clock rounding.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  OpenGate();
+  EXPECT_TRUE(runner.WaitForExit(10000));
+  EXPECT_EQ(runner.GetExitCode(), 5u);
+}
+
 TEST_F(ProcessRunnerTest, TheWorkingFolderIsTheChildsCurrentFolder) {
   CProcessRunner runner;
   runner.Start("", "sh -c pwd", root.path().string());
@@ -79,6 +129,18 @@
   EXPECT_TRUE(runner.CopyOutput().empty());
 }
 
+TEST_F(ProcessRunnerTest, ASecondStartLeavesARunningChildAlone) {
+  CProcessRunner runner;
+  StartGated(runner);
+  EXPECT_TRUE(OutputShows(runner, "ready\n"));
+  EXPECT_TRUE(runner.Start("", "sh -c \"echo again; exit 9\"", ""));
+  EXPECT_EQ(runner.GetExitCode(), static_cast<DWORD>(STILL_ACTIVE));
+  OpenGate();
+  ASSERT_TRUE(runner.WaitForExit());
+  EXPECT_EQ(runner.GetExitCode(), 5u);
+  EXPECT_EQ(Joined(runner.CopyOutput()), "ready\nbye\n");
+}
+
 TEST_F(ProcessRunnerTest, AProgramThatCannotStartIsAFailedRunNotTheEnd) {
   const auto start = std::chrono::steady_clock::now();
   {
@@ -89,6 +151,7 @@
     ASSERT_TRUE(runner.WaitForExit());
     EXPECT_TRUE(runner.StartFailed());
     EXPECT_EQ(runner.GetExitCode(), CProcessRunner::kNotStarted);
+    EXPECT_TRUE(runner.WaitForExit(0));
   }
   {
     CProcessRunner runner;
@@ -109,12 +172,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
+TEST_F(ProcessRunnerTest, DestroyingARunnerWaitsForItsChild) {
+  {
+    CProcessRunner runner;
+    EXPECT_TRUE(runner.Start("", "sh -c \"sleep 0.3; echo done > finished\"", root.path().string()));
+  }
+  // The child writes the file only after its pause, so it is here only if the destructor waited.
+  EXPECT_TRUE(std::filesystem::exists(root.path() / "finished"));
+}
+
 TEST_F(ProcessRunnerTest, ARunnerNeverStartedIsDestroyedAtOnce) {
   CProcessRunner runner;
-  // Before any Start the code reads as STILL_ACTIVE, and the wait below answers false instead of
+  // Before any Start the code reads as STILL_ACTIVE, and both waits below answer false instead of
   // blocking.
   EXPECT_EQ(runner.GetExitCode(), static_cast<DWORD>(STILL_ACTIVE));
   EXPECT_FALSE(runner.WaitForExit());
+  EXPECT_FALSE(runner.WaitForExit(0));
 }
 
 }  // namespace
